Many of the packing tests check what a real run does with a source, but they never ask what a dry run would have said about that source. If a dry run announced a different image path, a different handheld name or a different refusal, those tests would still pass. People rely on a dry run to decide whether to pack, so its forecast should be held to the real outcome for replaced images, shortened names, stored spellings, refused sources, existing entries and chosen handheld names. The tests should also show that asking leaves the disk as it was.

The tests I want to strengthen all have the same shape. They set up a source, call PackFile once with dry_run left at its default, and check the outcome or the image. Nothing in those places asks for the forecast, so a dry run that disagrees with the packing it stands for would go unnoticed there. That agreement is the purpose of the option, because a user reads the forecast and then decides whether to pack.

The documentation of PackOptions says that in a dry run each file is opened, checked and named as for packing, that the outcome tells the image and the handheld name, and that a file that would fail fails the same way where this can be told without writing. That is a statement about two calls. The most direct test makes both calls with the same options and compares them.

I therefore want two small helpers beside FixedClock. Foresee takes its options by value, sets dry_run on that copy and calls PackFile, so the caller's options stay fit for the real call. ExpectForeseen compares the two outcomes. An alternative is to write the expected dry-run values out in a table of their own, but such a table could drift away from what packing does, while a comparison of the two calls cannot.

ExpectForeseen compares the result and the output path always, and the handheld name only when the file is packed, since PackOutcome gives that field a meaning only for images that took their name. I leave the error out. A dry run probably learns of an existing entry by a query, while packing learns of it from the refused creation, and no documentation promises that both carry the same error code. The stored name also stays out, because the description of dry runs speaks only of the image and the handheld name.

Order matters. In most places I ask the dry run before the real packing, so that anything it leaves behind can still be seen. Asked afterwards, it would find the real image already in place, and a dry run that wrongly wrote the file could hide behind it.

The replacement test shows this best. The source plan holds 5000 bytes and plan.pdb holds 100000 bytes of 0xEE. Under the present lines the only call is the real one, which replaces the old file. Under the new lines the dry run comes first and must leave all 100000 bytes of 0xEE and a listing of just plan and plan.pdb. The real packing follows, and its result, path and handheld name must match the forecast. A dry run that announces the replacement and also performs it fails at the first of these checks.

Name shortening is the second example. For the 32-byte name, 28 letters n followed by ".gif", the Name field keeps 31 bytes and ends in ".gi", while the image file keeps the whole name. The present lines look only at the result of the real call before they read the image. The new lines also require the forecast to give the 31-byte handheld name and the full path ending in ".gif.pdb", with no file at that path yet. If a dry run cut the file name too, or left the handheld name whole, this would show it.

For refusals on the real disk I compare the forecast for the refused sources, and the listing that follows each refusal now covers both calls. I do not compare the row whose result is OutputNotCreated, where the output folder is missing. The documented examples of foreseen output failures concern what stands at the image's name, so I would be asserting more than the options promise. The real refusal there is still checked as before.

The fault cases need a distinction. A dry run opens no output, so it cannot meet a failing write, sync or rename. I therefore compare outcomes only where output_created is false, which marks the refusals that come before any output. In every case, however, I check right after the forecast that outputs_created is 0 and that the event log is empty. That holds whatever the fault is, and it also means that the later counters count the packing alone.

The spelling test uses a source whose path says NORD.GIF while the directory stores Nord.gif. The forecast must name out's Nord.gif.pdb and the handheld name Nord.gif, and for SUD.GIF, which has no stored name, it must fall back on the path's last component. Here I write the expected values out, since the real images are already checked by name further down. The event log must still be empty before the first real call.

These tests on the fake disk need one piece of set-up. Creating an output there does not look at whether the folder is known, but a dry run may ask about the folder, and the fake answers only from its own set of folders. I therefore insert "out" where a forecast is expected to say Packed. Without that, a forecast could fail because of the fixture and not because of the packer.

With replace_existing false there are two moments worth pinning down. While a.gif.pdb exists, the forecast for a.gif must match the refusal that follows, and the forecast for b.gif must be Packed because its name is free. Once an entry has appeared at b's name and the run has lost to it, a new forecast for b.gif must say OutputExists. The number of created outputs must still be 1 after that question, which is the one the real run made.

A chosen handheld name deserves its own test, because the comparison needs names that are accepted as well as names that are refused. The accented example goes in as UTF-8 and must be forecast as "Nord 12-34 \xE9t\xE9" in Windows-1252. A name of 31 letters n is accepted and one of 32 is refused, which pins the limit from both sides. A Cyrillic letter, a tab and a stray 0xFF byte cover the other reasons for refusal. Each case gets a new fake disk, so the empty event log after the forecast speaks of that case alone.

All of this rests on PackFile and PackOptions as they are declared, so the packer itself needs no change. The existing checks keep their expectations, and where a loop calls a helper I add a SCOPED_TRACE so that a mismatch names the case it came from. What the tests then pin down is that the forecast matches packing in these cases, and that asking for it changes nothing.

@@ -46,6 +46,24 @@
   options.output_directory = std::move(output_directory);
   options.clock = [] { return kUnixTime; };
   return options;
+}
+
+// What a dry run says of the source under the same options. Most tests ask before they pack, so
+// that anything the dry run left on the disk would still be seen.
+PackOutcome Foresee(const std::string& source_path, PackOptions options) {
+  options.dry_run = true;
+  return PackFile(source_path, options);
+}
+
+// A dry run has to announce what packing then does: its result, the image's path and, for a file
+// that is packed, the handheld name. The error is left out, as the two may learn of one obstacle
+// through different calls.
+void ExpectForeseen(const PackOutcome& foreseen, const PackOutcome& packed) {
+  EXPECT_EQ(foreseen.result, packed.result);
+  EXPECT_EQ(foreseen.output_path, packed.output_path);
+  if (packed.result == PackResult::Packed) {
+    EXPECT_EQ(foreseen.handheld_name, packed.handheld_name);
+  }
 }
 
 // An empty file still gets one block: 78 bytes of header, 8 for the block's entry, 2 of gap and 8
@@ -117,7 +135,13 @@
   // If the packer wrote over it without cutting it off, a tail of 0xEE would remain and the
   // comparison below would fail.
   Write(dir / "plan.pdb", std::vector<std::uint8_t>(100000, 0xEE));
-  const auto outcome = PackFile((dir / "plan").string(), FixedClock(dir.path().string()));
+  const PackOptions options = FixedClock(dir.path().string());
+  const auto foreseen = Foresee((dir / "plan").string(), options);
+  // The dry run announces the replacement, yet the older file is still there byte for byte.
+  EXPECT_TRUE(Read(dir / "plan.pdb") == std::vector<std::uint8_t>(100000, 0xEE));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"plan", "plan.pdb"}));
+  const auto outcome = PackFile((dir / "plan").string(), options);
+  ExpectForeseen(foreseen, outcome);
   ASSERT_EQ(outcome.result, PackResult::Packed);
   EXPECT_EQ(outcome.output_path, (dir / "plan.pdb").string());
   EXPECT_TRUE(Read(dir / "plan.pdb") == expected::Image("plan", kPalmTime, Pattern(5000)));
@@ -134,8 +158,17 @@
   TempDir dir;
   for (const auto& name : names) {
     Write(dir / name, Pattern(3));
-    ASSERT_EQ(PackFile((dir / name).string(), FixedClock(dir.path().string())).result,
-              PackResult::Packed);
+    SCOPED_TRACE(name);
+    const PackOptions options = FixedClock(dir.path().string());
+    // The dry run already tells the two names apart: the cut one for the handheld, the whole one
+    // for the file, which does not exist yet.
+    const auto foreseen = Foresee((dir / name).string(), options);
+    EXPECT_EQ(foreseen.handheld_name, name.substr(0, 31));
+    EXPECT_EQ(foreseen.output_path, (dir / (name + ".pdb")).string());
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".pdb")));
+    const auto outcome = PackFile((dir / name).string(), options);
+    ASSERT_EQ(outcome.result, PackResult::Packed);
+    ExpectForeseen(foreseen, outcome);
     // The cut counts bytes and gives the extension no special treatment: the 32-byte name ends in
     // ".gi" in the field. The field itself is 32 bytes wide, so 31 leave room for a closing zero.
     EXPECT_TRUE(Read(dir / (name + ".pdb")) ==
@@ -218,7 +251,15 @@
        PackResult::OutputNotCreated},
   };
   for (const auto& c : cases) {
-    const auto outcome = PackFile(c.path, FixedClock(c.output_directory));
+    const PackOptions options = FixedClock(c.output_directory);
+    const auto foreseen = Foresee(c.path, options);
+    const auto outcome = PackFile(c.path, options);
+    // A refused source is refused by a dry run too. The missing output folder is not compared: of
+    // the output's failures, the options promise to foresee those at the image's own name.
+    if (c.result != PackResult::OutputNotCreated) {
+      SCOPED_TRACE(c.path);
+      ExpectForeseen(foreseen, outcome);
+    }
     EXPECT_EQ(outcome.result, c.result) << c.path;
     EXPECT_TRUE(outcome.error) << c.path;
     // The directory must still list just the two entries it started with, which rules out an
@@ -297,7 +338,17 @@
     c.arrange(disk, source);
     PackOptions options = FixedClock();
     options.file_system = &disk;
+    // Whatever the fault, a dry run opens no output, so the counters below count packing alone.
+    const auto foreseen = Foresee("big.gif", options);
+    EXPECT_EQ(disk.outputs_created, 0) << c.what;
+    EXPECT_TRUE(disk.events.empty()) << c.what;
     const auto outcome = PackFile("big.gif", options);
+    // Only a refusal made before any output is opened can be foreseen; the other faults strike
+    // while the image is read, written or put in place.
+    if (!c.output_created) {
+      SCOPED_TRACE(c.what);
+      ExpectForeseen(foreseen, outcome);
+    }
     EXPECT_EQ(outcome.result, c.result) << c.what;
     EXPECT_TRUE(outcome.error) << c.what;
     EXPECT_TRUE(disk.committed.empty()) << c.what;
@@ -318,6 +369,18 @@
   disk.sources["cartes/SUD.GIF"] = {.bytes = Pattern(20), .id = {1, 8}};
   PackOptions options = FixedClock("out");
   options.file_system = &disk;
+  // Packing on the fake disk does not need the folder to be known, but a dry run may ask for it.
+  disk.folders.insert("out");
+  // A dry run goes by the stored name as well, and falls back on the path in the same way.
+  const auto nord = Foresee("cartes/NORD.GIF", options);
+  EXPECT_EQ(nord.result, PackResult::Packed);
+  EXPECT_EQ(nord.output_path, disk::JoinPath("out", "Nord.gif.pdb"));
+  EXPECT_EQ(nord.handheld_name, "Nord.gif");
+  const auto sud = Foresee("cartes/SUD.GIF", options);
+  EXPECT_EQ(sud.result, PackResult::Packed);
+  EXPECT_EQ(sud.output_path, disk::JoinPath("out", "SUD.GIF.pdb"));
+  EXPECT_EQ(sud.handheld_name, "SUD.GIF");
+  EXPECT_TRUE(disk.events.empty());
   ASSERT_EQ(PackFile("cartes/NORD.GIF", options).result, PackResult::Packed);
   // With no entry found, the path's own last component names it.
   ASSERT_EQ(PackFile("cartes/SUD.GIF", options).result, PackResult::Packed);
@@ -777,7 +840,14 @@
   PackOptions options = FixedClock("out");
   options.file_system = &disk;
   options.replace_existing = false;
+  disk.folders.insert("out");  // for the dry runs, which may ask for it
+  const auto foreseen = Foresee("a.gif", options);
+  // The name of b.gif's image is still free, so a dry run sees nothing against it.
+  const auto still_free = Foresee("b.gif", options);
+  EXPECT_EQ(still_free.result, PackResult::Packed);
+  EXPECT_EQ(still_free.output_path, b);
   const auto refused = PackFile("a.gif", options);
+  ExpectForeseen(foreseen, refused);
   EXPECT_EQ(refused.result, PackResult::OutputExists);
   EXPECT_EQ(refused.output_path, a);
   // An entry already present is noticed before any output is opened, so nothing has to be
@@ -796,6 +866,12 @@
   run.Finish();
   EXPECT_TRUE(disk.committed.empty());
   EXPECT_EQ(disk.outputs_discarded, 1);
+
+  // Asked now, a dry run sees the entry that has appeared, and opens no output to find it.
+  const auto taken = Foresee("b.gif", options);
+  EXPECT_EQ(taken.result, PackResult::OutputExists);
+  EXPECT_EQ(taken.output_path, b);
+  EXPECT_EQ(disk.outputs_created, 1);
 }
 
 TEST(FilePackerTest, ARunNeverReplacesAnImageItWroteItself) {
@@ -945,6 +1021,43 @@
   EXPECT_TRUE(disk.committed.empty());
 }
 
+// A dry run converts and checks a chosen handheld name as packing does, so that a name the image
+// cannot carry is known before anything is written.
+TEST(FilePackerTest, ADryRunTakesOrRefusesAChosenHandheldNameAsPackingDoes) {
+  struct Case {
+    const char* what;
+    std::string chosen;  // in UTF-8
+    PackResult result;
+    std::string name_field;  // in Windows-1252; unused for a refused name
+  };
+  const Case cases[] = {
+      {"accented letters", "Nord 12-34 \xC3\xA9t\xC3\xA9", PackResult::Packed,
+       "Nord 12-34 \xE9t\xE9"},
+      {"as long as the field allows", std::string(31, 'n'), PackResult::Packed,
+       std::string(31, 'n')},
+      {"one byte too long", std::string(32, 'n'), PackResult::HandheldNameRefused, {}},
+      {"a letter outside Windows-1252", "\xD0\x9A", PackResult::HandheldNameRefused, {}},
+      {"a control character", "a\tb", PackResult::HandheldNameRefused, {}},
+      {"not UTF-8", "\xFF", PackResult::HandheldNameRefused, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FileSystem disk;
+    disk.folders.insert("out");
+    disk.sources["carte.gif"].bytes = Pattern(10);
+    PackOptions options = FixedClock("out");
+    options.file_system = &disk;
+    options.handheld_name = c.chosen;
+    const auto foreseen = Foresee("carte.gif", options);
+    EXPECT_EQ(foreseen.result, c.result);
+    if (c.result == PackResult::Packed) {
+      EXPECT_EQ(foreseen.handheld_name, c.name_field);
+    }
+    EXPECT_TRUE(disk.events.empty());
+    ExpectForeseen(foreseen, PackFile("carte.gif", options));
+  }
+}
+
 // A handheld name chosen by the caller goes into the Name field in Windows-1252; the image keeps
 // the file's name. One that cannot be a Name field is refused before anything is opened.
 TEST(FilePackerTest, AChosenHandheldNameIsTheNameFieldAndIsChecked) {
